The math function tests evaluate formulas only over array columns, so a built-in or operator that breaks for plain numbers goes unnoticed. Cover number-only formulas for the built-ins and operators of the edge value test, with the numeric result checked and the failing formula identifiable.

The opening comment describes the tests as evaluating built-ins and operators on array columns, and the last edge check follows that pattern: SQRT(-AX1) is evaluated with a last argument of 1 and its elements are read from an Arry. A formula such as SQRT(16), whose operands are all plain numbers, has no check. Number operands and array operands are probably handled by separate branches in the handlers, so a mistake in the number branch could pass these tests.

I want a small table of formulas with their expected values, evaluated at the end of the edge test in the context that already exists there. EvalExpression with a last argument of 0 takes a pointer to a double, which is the natural target for these formulas. Passing 1 would also accept a number, but the result would then arrive in an Arry and the check would say less about the plain number result. A table also suits these cases better than repeated assertions, because the loop can attach the formula text to both expectations and go on to the next row after a failure.

The expected values follow from ordinary arithmetic and the rules of the operators. !0 gives 1 and !2 gives 0. SIGNUM(0) gives 0 and SIGNUM(-2) gives -1. For ~(2 + 0.7) the sum 2.7 is cut to 2, whose inverted bits are -3. LOGN(10, 2 * 50) is the base 10 logarithm of 100, so 2, and MAG(3, 4) is the root of 25, so 5. I compare with EXPECT_DOUBLE_EQ because a logarithm or root may be off in its last bits.

EvalExpression leaves its target unchanged when a formula fails to evaluate, so I start each value as NaN: a refused formula then fails the value check as well as the message check. I leave out the root of a negative number, because the present comment promises NaN only for an array element, and whether a plain number gives NaN or an error still has to be checked. The opening comment has to mention the number formulas too, since it speaks only of array columns.

@@ -1,6 +1,7 @@
 /*
  * Evaluates numeric built-ins and operators on array columns, once for each element type and once
- * for edge values such as 0 and NaN. The typed fixture builds a Double array, converts it into the
+ * for edge values such as 0 and NaN. The edge test also evaluates formulas that hold plain numbers
+ * only, which give a number. The typed fixture builds a Double array, converts it into the
  * first column of a data set and hands that set to the context, from which formulas read it as X1.
  * EvalExpression returns null or an error message and delivers its result through the pointer, an
  * Arry when the last argument is 1 and a double when it is 0. Plain calls must leave the column
@@ -150,6 +151,23 @@
     ASSERT_EQ(EvalExpression("SQRT(-AX1)", &context, &target, 1), nullptr);
     EXPECT_TRUE(std::isnan(ValuesOf(target)[1]));
     EXPECT_TRUE(std::signbit(ValuesOf(target)[0]) || ValuesOf(target)[0] == 0);
+    // Plain numbers in place of the column give a number.
+    const struct {
+        const char* formula;
+        double expected;
+    } numberCases[] = {
+        {"!0", 1},          {"!2", 0},
+        {"SIGNUM(0)", 0},   {"SIGNUM(-2)", -1},
+        {"~(2 + 0.7)", -3}, {"LOGN(10, 2 * 50)", 2},
+        {"MAG(3, 4)", 5},   {"SQRT(16)", 4},
+    };
+    for (const auto& c : numberCases) {
+        // An error leaves the value as it is, and NaN then fails the comparison too.
+        double value = NAN;
+        const char* message = EvalExpression(c.formula, &context, &value, 0);
+        EXPECT_EQ(message, nullptr) << c.formula << ": " << (message ? message : "");
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.formula;
+    }
 }
 
 }  // namespace
